The number conversion table in the plist value tests checks each row as a boolean, a 32-bit integer and a double, but not as a 64-bit integer. If that conversion went through 32 bits or saturated too early, these rows would still pass. Please pin the 64-bit reading for every row. Add numbers that lie outside the 32-bit range but inside the 64-bit one, in both signs and for floats as well as doubles. Strings, data, arrays and dictionaries should also be shown to read as 0 at 64 bits. The existing expectations must all stay.

Each `NumberCase` row holds a value and what it must become through `boolValue`, `intValue` and `doubleValue`, along with its type code. The loop compares those results and never calls `int64Value`. The header documents that conversion with its own rule: floating values truncate toward zero and saturate at the 64-bit range. The table is the natural place to pin that rule, because it already lists the kinds of number one by one.

The gap matters because a wrong 64-bit conversion can look right for small numbers. Suppose `int64Value` simply widened the result of `intValue`. The row for 2^32 + 5 would then give 5 at 64 bits instead of 4294967301. Under the present lines that row passes anyway, since it only expects 5 from `intValue` and 4294967301.0 from `doubleValue`. With a 64-bit expectation of 4294967301 next to the 32-bit one, the same row fails and its name points at the cause.

I add an `asInt64` field to the struct, directly after `asInt`, and fill it in for each row. A separate test with its own list of values would also work, but it would repeat most of these inputs and separate the two integer readings. The contrast between them is what a reader needs to see: the 32-bit result is cut down while the 64-bit result is not. Because the rows use positional initialisers, every existing row has to gain a value, and I keep all their current expectations as they are.

The existing floating rows leave a hole even with the new column. Their numbers are either small enough for 32 bits or as large as 1e20, which exceeds both ranges. None of them shows a floating value that must saturate at 32 bits and survive at 64. I therefore add 4294967301.5 and its negative. The positive one reads as the largest 32-bit integer through `intValue` and as 4294967301 through `int64Value`. The negative one reads as the smallest 32-bit integer and as -4294967301. Rounding down would give -4294967302 for the negative number, so that row also pins truncation toward zero at this size.

Floats are a separate kind in the variant, and the only float row holds 0.5, which becomes 0 as an integer of either width. I add -8589934592, which is -2^33 and exactly representable as a float. It must give the smallest 32-bit integer and -8589934592 at 64 bits. That catches a float path that narrows to 32 bits, even if the double path is right.

The last new row sits near the upper 64-bit limit. Doubles just below 2^63 are 1024 apart, so the largest one below it is 9223372036854774784. This number fits in 64 bits and must come back unchanged, whereas 1e20 must become the largest 64-bit integer. Together the two rows catch a conversion that starts saturating too soon. The exact comparison on `doubleValue` stays valid for the new rows, because a double holds each of their numbers without rounding.

The loop over the other classes needs the same treatment. It checks that a string, data, an array and a dictionary give 0 from `intValue`, but it does not ask for the 64-bit reading. The header promises 0 for a value that is not a number, so I add that check beside the existing one. The string "12" is the most useful input there, since parsing the text would produce 12 instead of 0.

The comment above the table explains only how integers and doubles shrink to 32 bits. I extend it with the 64-bit outcome for the two numbers it already discusses, 4294967301 and 1e20, so that the new column can be read without the header. All the new expectations follow from the documented conversion rules, so the implementation should need no change. That still has to be confirmed by running the suite, and a failure would probably mean that `int64Value` departs from its own description.

@@ -23,6 +23,7 @@
     Value value;
     bool asBool;
     std::int32_t asInt;
+    std::int64_t asInt64;
     double asDouble;
     char code;
 };
@@ -31,26 +32,39 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Integers and doubles shrink to 32 bits differently. The integer 2^32 + 5 = 4294967301 keeps
     // its low 32 bits and gives 5, while the double 1e20 stops at the largest 32-bit integer.
+    // At 64 bits the integer 4294967301 is kept whole, and 1e20 stops at the largest 64-bit integer.
     const NumberCase cases[] = {
-        {"true", Value::boolean(true), true, 1, 1.0, 'c'},
-        {"false", Value::boolean(false), false, 0, 0.0, 'c'},
-        {"int32 negative", Value::int32(-7), true, -7, -7.0, 'i'},
-        {"int64 keeps low 32 bits", Value::int64((std::int64_t(1) << 32) + 5), true, 5, 4294967301.0, 'q'},
-        {"int64 negative", Value::int64(-3), true, -3, -3.0, 'q'},
-        {"double truncates toward zero", Value::real64(2.75), true, 2, 2.75, 'd'},
-        {"negative double truncates toward zero", Value::real64(-2.75), true, -2, -2.75, 'd'},
-        {"huge double saturates", Value::real64(1e20), true, std::numeric_limits<std::int32_t>::max(), 1e20,
-         'd'},
+        {"true", Value::boolean(true), true, 1, 1, 1.0, 'c'},
+        {"false", Value::boolean(false), false, 0, 0, 0.0, 'c'},
+        {"int32 negative", Value::int32(-7), true, -7, -7, -7.0, 'i'},
+        {"int64 keeps low 32 bits", Value::int64((std::int64_t(1) << 32) + 5), true, 5, 4294967301,
+         4294967301.0, 'q'},
+        {"int64 negative", Value::int64(-3), true, -3, -3, -3.0, 'q'},
+        {"double truncates toward zero", Value::real64(2.75), true, 2, 2, 2.75, 'd'},
+        {"negative double truncates toward zero", Value::real64(-2.75), true, -2, -2, -2.75, 'd'},
+        // These saturate at 32 bits but still fit in 64, where only the fraction is lost.
+        {"double past 32 bits", Value::real64(4294967301.5), true, std::numeric_limits<std::int32_t>::max(),
+         4294967301, 4294967301.5, 'd'},
+        {"negative double past 32 bits", Value::real64(-4294967301.5), true,
+         std::numeric_limits<std::int32_t>::min(), -4294967301, -4294967301.5, 'd'},
+        {"negative float past 32 bits", Value::real32(-8589934592.0f), true,
+         std::numeric_limits<std::int32_t>::min(), -8589934592, -8589934592.0, 'f'},
+        // The largest double below 2^63 is 2^63 - 1024; it must not be taken for one out of range.
+        {"double just below 2^63", Value::real64(9223372036854774784.0), true,
+         std::numeric_limits<std::int32_t>::max(), 9223372036854774784, 9223372036854774784.0, 'd'},
+        {"huge double saturates", Value::real64(1e20), true, std::numeric_limits<std::int32_t>::max(),
+         std::numeric_limits<std::int64_t>::max(), 1e20, 'd'},
         {"huge negative double saturates", Value::real64(-1e20), true,
-         std::numeric_limits<std::int32_t>::min(), -1e20, 'd'},
-        {"float", Value::real32(0.5f), true, 0, 0.5, 'f'},
-        {"zero double is false", Value::real64(-0.0), false, 0, -0.0, 'd'},
+         std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int64_t>::min(), -1e20, 'd'},
+        {"float", Value::real32(0.5f), true, 0, 0, 0.5, 'f'},
+        {"zero double is false", Value::real64(-0.0), false, 0, 0, -0.0, 'd'},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(c.value.isNumber());
         EXPECT_EQ(c.value.boolValue(), c.asBool);
         EXPECT_EQ(c.value.intValue(), c.asInt);
+        EXPECT_EQ(c.value.int64Value(), c.asInt64);
         // Exact comparison is right here, since each row's number is held by a double without
         // rounding; 4294967301 is far below 2^53.
         EXPECT_EQ(c.value.doubleValue(), c.asDouble);
@@ -68,6 +82,7 @@
     for (const Value& v : {Value::string("12"), Value::data({1}), Value::array(), Value::dictionary()}) {
         EXPECT_FALSE(v.isNumber());
         EXPECT_EQ(v.intValue(), 0);
+        EXPECT_EQ(v.int64Value(), 0);
         EXPECT_EQ(v.typeCode(), 0);
     }
     // A default-constructed value is a dictionary, so there is no separate null state to test for.
